The oscillator page describes its switch and sign fields twice. The section refreshers give each field's byte, bit, control and parameter index, and `OscSwitchState` repeats the link from control to parameter with its own cases and offsets. The two agree only because comments ask for it. If they drift apart, a click steps from the wrong state. Describe these fields in one place that both the refresh and the state lookup use. Values shown, the order of updates, recorded states and the result for any control number must stay as they are today.

A switch or sign value on this page makes a round trip. A refresher cuts it out of a section byte, stores it in a state table under a parameter index and shows it on a control. Later `OscSwitchState` receives the control number and has to find the same cell again. The page uses that result directly, because a click sends `LampClickValue` or `SignClickValue` of whatever `OscSwitchState` returns.

The link between control and parameter is therefore written down twice, in different notations. The amp envelope refresher passes control 155 and parameter 14 to `Signs`, while `OscSwitchState` subtracts 141. The filter envelope refresher passes 110 and 15, and the lookup subtracts 95. The oscillator section has a local `lamps` array with the parameter spelled out, and the lookup adds 2. The pitch section counts from 11 and from 51, and the lookup subtracts 40.

The LFO case is the least obvious. `RefreshLfo` writes `lfo[1]` and `lfo[10]` with the LFO number in the middle index, and `OscSwitchState` lists controls 15, 20, 28 and 33 as four separate cases. All these pairs agree today, so there is no wrong value to correct. The weakness is that nothing but comments holds them together. If someone moves one side, the code still compiles and the page still shows the right value, but the next click is computed from another cell.

I want one constant table, `kSwitchRuns`, that both directions read. Each row names a state table, a byte position, the lowest bit, the field width, the number of consecutive fields, the first control and the first parameter. Fifteen rows are enough: four for the oscillator section, two for each LFO, one for pitch and three for each envelope. Rows of consecutive fields suit this data, because the sign bytes hold four, four and three fields with controls and parameters rising in step. One row per field would need 32 rows and would hide that pattern.

A smaller step would be to name the offsets 141, 95, 40 and 2 as constants and use them on both sides. That would help the envelopes, but the four LFO cases would remain, and so would four ways of reading the fields: the `Signs` template, the `lamps` loop, the pitch section's own loop and the handwritten LFO code. With the whole field description in the table, one loop serves them all, and the lookup becomes a search over the same rows.

The state lives in several arrays of `ProgramEditing`, and the LFO array has one more index than the others. A small `SwitchTable` enum names the destination, and `SwitchCell` turns that name, a parameter and an oscillator into a reference to the cell. `Lfo1` and `Lfo2` are separate enum values, so the middle index appears only there. The refresh needs a writable cell and `OscSwitchState` takes a const `ProgramEditing`. For that reason I make `SwitchCell` a template returning `auto&`, which gives `int&` in the first case and `const int&` in the second without a second copy of the switch statement.

`ShowSwitches` replaces the four ways of reading. It goes through the rows of one state table, extracts each field with `rec::GetBits`, decodes it, stores it and then shows it with `Txt::Empty`. Every value can go through `DecodeSignField`, because that function changes only the pattern 3, and a field one bit wide is never more than 1. Pattern 2 in a sign field still comes through as 2, as it does now.

The order of the `UpdateCon` calls matters to me, since a view or a test that records them can observe it. Each section calls `ShowSwitches` at the point where its own switch code stands now, and the rows follow the present order within each section. The LFO still shows key sync before MIDI sync, the oscillator section still goes 0, 1, 5, 6, and both envelopes still show their signs before the loop over sources and amounts. Within a field, storing still comes before showing.

Take amp envelope byte 15 with the value 0x0D. At present `Signs` splits it into 1, 3, 0 and 0 from the low end, stores 1, -1, 0 and 0 under parameters 14 to 17 and shows them on controls 155 to 158. `OscSwitchState` for control 156 then computes 156 minus 141, reads parameter 15 and returns -1. With the table, the row that starts at control 155 and parameter 14 produces the same four values in the same cells. The lookup for 156 finds that row at distance 1, reads parameter 15 and returns -1 again, so `SignClickValue` receives the same input.

For the second LFO, take byte 6 with the value 0xA3. Bit 7 is 1, so the present code stores 1 in `lfo[10][1][o]` and shows it on control 20 + 13, which is 33. The separate case for 33 reads the cell back. In the new form the `Lfo2` row for control 33 gives byte 6, bit 7 and parameter 10, and `SwitchCell` supplies the middle index 1. Both the displayed value and the value read back are 1, as before.

`Signs` has a guard that skips storing when the parameter lies beyond the table. I do not carry it over. The sign parameters it receives run from 14 to 24 and from 15 to 25, and `OscSwitchState` already indexes the same tables with exactly those numbers and no guard, so the guard never takes effect for them. The new rows are constants with the same limits. Anyone who later adds a row does have to make sure that the parameter fits its table.

Oscillator numbers keep their present treatment on each side. `OscSwitchState` still clamps `CurrentOscillator` to 0 or 1 before it reads a cell, and the refresh still uses the number from the context unclamped. Moving the clamp into `SwitchCell` would look tidy, but it would blur that difference, and this work is not about it. A control that belongs to no row, such as 40 or a negative number, falls through the search and reaches the existing `return 0`. I compare the control against each row's bounds and avoid subtracting first, so an extreme argument cannot overflow.

The search visits at most fifteen short rows, and it runs when a switch state is asked for, for example on a click. An index by control number would be faster, but it would be another structure to keep in step, which is the very problem I am solving. The opening comment also has to change, because it currently tells the reader that the parameter indexes on both sides must agree. Afterwards it should say that both directions use one table.

Tests should pin the round trip and leave the shape of the table alone. For each switch and sign control, a test can set its field in a section, refresh that section and expect `OscSwitchState` to return the value that the view received. Both oscillators and both LFOs should be covered, with neighbouring fields set differently so that a shifted row shows up. One sign field with pattern 2, one control without a switch and the recorded order of updates in a section complete the picture. Existing expectations, such as -1 for control 110, should hold without adjustment.

@@ -2,9 +2,9 @@
  * Turns the bytes of one oscillator's sections into control values and texts, and computes what
  * clicks and drags on the page mean. A refresh copies a section from the edit buffer, records it
  * as selected and as the stored compare text, then passes each value to UpdateCon. Switch and sign
- * values also go into state tables, which OscSwitchState reads back by control number, so the
- * parameter indexes on both sides must agree. The envelope, drum kit and velocity functions work
- * on numbers and plain structs and touch no view.
+ * values also go into state tables, which OscSwitchState reads back by control number; both
+ * directions go by the rows of kSwitchRuns. The envelope, drum kit and velocity functions work on
+ * numbers and plain structs and touch no view.
  */
 #include "program/osc_page.h"
 
@@ -70,21 +70,73 @@
     state.Program.SelectedSectionStart = start;
     state.Program.CompareStore[start].Stored = s;
   }
-
-  // Sign fields of one byte: `count` 2-bit fields from bit 0 to controls
-  // control.., parameters p.., into `table`.
-  template <std::size_t N>
-  void Signs(const Bytes& s, int pos, int count, int control, int p, std::array<std::array<int, 2>, N>& table) {
-    for (int k = 0; k < count; ++k) {
-      // Byte 0x0D holds the fields 1, 3, 0, 0 from the low end, which become 1, -1, 0, 0.
-      const int v = DecodeSignField(rec::GetBits(s, pos, 2 * k, 2));
-      const auto pi = static_cast<std::size_t>(p + k);
-      // A parameter beyond the table is not recorded, but its control is still shown.
-      if (pi < N) table[pi][static_cast<std::size_t>(o())] = v;
-      Show(control + k, v, Txt::Empty);
+};
+
+// The state tables of ProgramEditing that keep switch and sign values. The two LFOs share one
+// table and differ in its middle index.
+enum class SwitchTable { Osc, Lfo1, Lfo2, Pitch, FilterEg, AmpEg };
+
+// Neighbouring switches or signs in one section byte: `count` fields of `width` bits, the first at
+// bit `low`. They belong to the controls from `control` on and are kept under the parameters from
+// `parameter` on. A switch is 1 bit wide, a sign 2.
+struct SwitchRun {
+  SwitchTable table;
+  int pos, low, width, count, control, parameter;
+};
+
+// Every switch and sign of the page. ShowSwitches writes the state tables by these rows and
+// OscSwitchState reads them back by the same ones. Within a table the rows stand in the order in
+// which the controls are shown, and each parameter must lie inside its state table.
+constexpr SwitchRun kSwitchRuns[] = {
+    // table, byte, low bit, width, count, control, parameter
+    {SwitchTable::Osc, 1, 7, 1, 1, 0, 2},
+    {SwitchTable::Osc, 1, 6, 1, 1, 1, 3},
+    {SwitchTable::Osc, 5, 7, 1, 1, 5, 7},
+    {SwitchTable::Osc, 5, 6, 1, 1, 6, 8},
+    // Key sync, then MIDI sync.
+    {SwitchTable::Lfo1, 1, 7, 1, 1, 15, 1},
+    {SwitchTable::Lfo1, 6, 7, 1, 1, 20, 10},
+    {SwitchTable::Lfo2, 1, 7, 1, 1, 28, 1},
+    {SwitchTable::Lfo2, 6, 7, 1, 1, 33, 10},
+    {SwitchTable::Pitch, 13, 0, 1, 2, 51, 11},
+    // Three bytes hold eleven signs; the last byte has only three fields in use.
+    {SwitchTable::FilterEg, 10, 0, 2, 4, 110, 15},
+    {SwitchTable::FilterEg, 11, 0, 2, 4, 114, 19},
+    {SwitchTable::FilterEg, 12, 0, 2, 3, 118, 23},
+    {SwitchTable::AmpEg, 15, 0, 2, 4, 155, 14},
+    {SwitchTable::AmpEg, 16, 0, 2, 4, 159, 18},
+    {SwitchTable::AmpEg, 17, 0, 2, 3, 163, 22},
+};
+
+// The cell that keeps one switch or sign; writable when `e` is. Nothing is checked here.
+template <class Editing>
+auto& SwitchCell(Editing& e, SwitchTable table, int parameter, int oscillator) {
+  const auto p = static_cast<std::size_t>(parameter);
+  const auto o = static_cast<std::size_t>(oscillator);
+  switch (table) {
+    case SwitchTable::Osc: return e.OscSwitchStates[p][o];
+    case SwitchTable::Lfo1: return e.LfoSwitchStates[p][0][o];
+    case SwitchTable::Lfo2: return e.LfoSwitchStates[p][1][o];
+    case SwitchTable::Pitch: return e.PitchSwitchStates[p][o];
+    case SwitchTable::FilterEg: return e.FilterEgSignStates[p][o];
+    case SwitchTable::AmpEg: break;
+  }
+  return e.AmpEgSignStates[p][o];
+}
+
+// Records and shows the switches or signs that section `s` holds for `table`.
+void ShowSwitches(Ctx& c, const Bytes& s, SwitchTable table) {
+  for (const SwitchRun& run : kSwitchRuns) {
+    if (run.table != table) continue;
+    for (int k = 0; k < run.count; ++k) {
+      // Sign byte 0x0D holds the fields 1, 3, 0, 0 from the low end, which become 1, -1, 0, 0. A
+      // switch is 0 or 1, which the decoding leaves alone.
+      const int v = DecodeSignField(rec::GetBits(s, run.pos, run.low + k * run.width, run.width));
+      SwitchCell(c.state.Program, table, run.parameter + k, c.o()) = v;
+      c.Show(run.control + k, v, Txt::Empty);
     }
   }
-};
+}
 
 // Shows LFO l, 0 or 1, of the current oscillator. An empty section returns before Select, so the
 // page, the selection and the compare store keep what they had.
@@ -108,15 +160,7 @@
   // is worded as 4 (bits 0-3), and the sync switch is 1 (bit 7).
   c.Show(21 + d, rec::GetBits(s, 6, 4, 3), Txt::Resolution);
   c.Show(22 + d, rec::GetBits(s, 6, 0, 4), Txt::Count);
-  auto& lfo = c.state.Program.LfoSwitchStates;
-  const int keySync = rec::GetBits(s, 1, 7, 1);
-  // The first index is the parameter number, 1 for key sync and 10 for MIDI sync; OscSwitchState
-  // reads the same cells.
-  lfo[1][static_cast<std::size_t>(l)][o] = keySync;
-  c.Show(15 + d, keySync, Txt::Empty);
-  const int midiSync = rec::GetBits(s, 6, 7, 1);
-  lfo[10][static_cast<std::size_t>(l)][o] = midiSync;
-  c.Show(20 + d, midiSync, Txt::Empty);
+  ShowSwitches(c, s, l == 0 ? SwitchTable::Lfo1 : SwitchTable::Lfo2);
 }
 
 void RefreshFilterAB(Ctx& c, int f) {
@@ -189,12 +233,7 @@
   if (s.empty()) return;
   c.Select(state.Profile.Program.AmpEg[0], s);
   for (int k = 0; k < 8; ++k) c.Byte(s, 1 + k, 141 + k, Txt::Number);
-  auto& t = state.Program.AmpEgSignStates;
-  // Three bytes hold eleven signs: controls 155-165, parameters 14-24. The last byte has only
-  // three fields in use. OscSwitchState finds them again as control minus 141.
-  c.Signs(s, 15, 4, 155, 14, t);
-  c.Signs(s, 16, 4, 159, 18, t);
-  c.Signs(s, 17, 3, 163, 22, t);
+  ShowSwitches(c, s, SwitchTable::AmpEg);
   // Source and amount alternate, so both byte and control advance by two: bytes 9-14 go to
   // controls 149-154.
   for (int k = 0; k < 3; ++k) {
@@ -240,12 +279,7 @@
   if (s.empty()) return;
   c.Select(state.Profile.Program.FilterEg[0], s);
   for (int k = 0; k < 9; ++k) c.Byte(s, 1 + k, 101 + k, Txt::Number);
-  auto& t = state.Program.FilterEgSignStates;
-  // Controls 110-120 and parameters 15-25, so the parameter is the control minus 95, which
-  // OscSwitchState relies on.
-  c.Signs(s, 10, 4, 110, 15, t);
-  c.Signs(s, 11, 4, 114, 19, t);
-  c.Signs(s, 12, 3, 118, 23, t);
+  ShowSwitches(c, s, SwitchTable::FilterEg);
   for (int k = 0; k < 3; ++k) {
     c.Byte(s, 13 + 2 * k, 121 + 2 * k, Txt::Source);
     c.Byte(s, 14 + 2 * k, 122 + 2 * k, Txt::Number);
@@ -274,17 +308,7 @@
   c.Byte(s, 10, 11, Txt::Number);
   c.Byte(s, 11, 12, Txt::Number);
   c.Byte(s, 12, 13, Txt::Number);
-  auto& t = state.Program.OscSwitchStates;
-  const struct {
-    // Byte, bit, control and parameter of each switch. The parameter is the control plus 2 in
-    // every row, the same step OscSwitchState uses.
-    int pos, bit, control, p;
-  } lamps[] = {{1, 7, 0, 2}, {1, 6, 1, 3}, {5, 7, 5, 7}, {5, 6, 6, 8}};
-  for (const auto& l : lamps) {
-    const int v = rec::GetBits(s, l.pos, l.bit, 1);
-    t[static_cast<std::size_t>(l.p)][o] = v;
-    c.Show(l.control, v, Txt::Empty);
-  }
+  ShowSwitches(c, s, SwitchTable::Osc);
 }
 
 void OscPageRefresh::RefreshOutputSection() {
@@ -320,13 +344,7 @@
   c.Byte(s, 8, 46, Txt::Number);
   c.Byte(s, 9, 47, Txt::Source);
   for (int k = 0; k < 3; ++k) c.Byte(s, 10 + k, 48 + k, Txt::Number);
-  auto& t = state.Program.PitchSwitchStates;
-  // Bits 0 and 1 of byte 13 go to controls 51 and 52 under parameters 11 and 12.
-  for (int k = 0; k < 2; ++k) {
-    const int v = rec::GetBits(s, 13, k, 1);
-    t[static_cast<std::size_t>(11 + k)][o] = v;
-    c.Show(51 + k, v, Txt::Empty);
-  }
+  ShowSwitches(c, s, SwitchTable::Pitch);
   for (int k = 0; k < 4; ++k) c.Byte(s, 14 + k, 53 + k, Txt::Number);
   // Byte 18 is not shown, so from here the byte runs 38 below the control rather than 39.
   c.Byte(s, 19, 57, Txt::Number);
@@ -342,21 +360,12 @@
 int OscSwitchState(const ProgramEditing& e, int control) {
   // Clamped here, unlike in the refreshers, so an oscillator number out of range still reads a
   // valid cell.
-  const auto o = static_cast<std::size_t>(std::clamp(e.CurrentOscillator, 0, 1));
-  switch (control) {
-    case 0: case 1: case 5: case 6: return e.OscSwitchStates[static_cast<std::size_t>(control + 2)][o];
-    // The second LFO's switches, 28 and 33, differ from 15 and 20 only in the middle index.
-    case 15: return e.LfoSwitchStates[1][0][o];
-    case 20: return e.LfoSwitchStates[10][0][o];
-    case 28: return e.LfoSwitchStates[1][1][o];
-    case 33: return e.LfoSwitchStates[10][1][o];
-    case 51: case 52: return e.PitchSwitchStates[static_cast<std::size_t>(control - 40)][o];
-    default: break;
-  }
-  // The offsets undo the numbering that Signs was given: 155 becomes parameter 14 here, and 110
-  // becomes 15 in the next line.
-  if (control >= 155 && control <= 165) return e.AmpEgSignStates[static_cast<std::size_t>(control - 141)][o];
-  if (control >= 110 && control <= 120) return e.FilterEgSignStates[static_cast<std::size_t>(control - 95)][o];
+  const int o = std::clamp(e.CurrentOscillator, 0, 1);
+  for (const SwitchRun& run : kSwitchRuns) {
+    if (control < run.control || control >= run.control + run.count) continue;
+    return SwitchCell(e, run.table, run.parameter + (control - run.control), o);
+  }
+  // No row has the control, so it is neither a switch nor a sign.
   return 0;
 }
 
